The dependents tests check what a map's remaining users hear when a maker drops the map, but not what the dropped map itself is told. The host promises to call the target's RefDeleted with the departing maker once that maker is unregistered, before the remaining users are notified, and even while reference messages are suspended. A regression there would go unnoticed. Please cover that promise for the existing ways of dropping a map, for suspended messages, and for undo and redo. Also cover a replacement that asks not to delete the old map.

The opening comment of these tests names two subjects: what the users of a map hear through REFMSG_REF_DELETED, and the walk over everything that depends on a target. Dropping a reference has a third participant, the target itself. The host documents a fixed order: it unregisters the maker, calls RefDeleted on the target with that maker, sends REFMSG_REF_DELETED to the remaining dependents, and only then considers deleting the target. The second step deserves the same attention as the third.

The parameterized test TheRemainingUserHearsRefDeletedOnce is about the message the other user receives. If the host stopped calling RefDeleted, or called it after the message, that user would still hear exactly one REFMSG_REF_DELETED. Message checks therefore cannot catch either mistake, and I need an observer that sits on the target's side.

The observer has to be a map, because the materials take a map in their slot. ProbeMap already reports its own deletion and inherits the empty RefDeleted, so a small subclass of it, ToldMap, is enough. I prefer this to the plug-in's own map, because its class comes from the loaded library and gives the test no place to override RefDeleted. The behaviour I want to pin belongs to the host's release of a target, so a host-side map exercises it just as well.

ToldMap records three things. The vector leavers keeps the maker from each call in order, so it shows both who left and how many calls arrived. The vector remaining holds the result of GetDependents taken inside the latest call. The number heard says how many messages a chosen RecordingMaterial had received from this map by that moment, counted with the existing CodesFrom helper. Recording inside the call matters, because once the drop has finished, every order of the steps leaves the same final state.

Take the DeleteReference case with two users, keeper and dropper. When dropper drops the map, leavers must be exactly dropper, remaining must be exactly keeper, and heard must be 0, while CodesFrom afterwards gives one REFMSG_REF_DELETED. If the host called RefDeleted after notifying, heard would be 1. If it called RefDeleted before unregistering the maker, remaining would contain both keeper and dropper. If it did not call RefDeleted at all, leavers would be empty. Today's check on the codes that keeper hears gives the same single message in all three situations.

A separate parameterized test on DroppingAMap suits this better than extra checks in the existing one. The existing test builds its map with NewProbedMap and so covers the plug-in's map, which I want to keep. A second TEST_P in the same suite runs for every entry of kDrops without repeating the list. I place it first, which also matches the host's order, since the target is told before its users hear.

The table kDrops has a gap of its own. Its three entries are DeleteReference, ReplaceReference with another map, and DeleteAllRefsFromMe, and none of them passes FALSE for delOld. According to the host's description, delOld affects only the final deletion, so a maker that leaves without asking for deletion must still cause the RefDeleted call and the message. I add an entry that calls ReplaceReference(0, nullptr, FALSE). Since keeper still holds the map in these tests, the map survives in this case as it does in the others, and both parameterized tests can use the entry unchanged.

Suspended messages need their own test. SuspendAll with its refMsgs argument set to TRUE stops the messages, but the host states that the call to the target is never skipped. With keeper and dropper both using the map, dropper.DeleteReference(0) inside the suspension must leave keeper.messages empty and still put dropper into leavers. A host that returned early from the whole release while messages are disabled would satisfy a check for silence but fail this one. The test also checks remaining, because unregistering must not be skipped either.

Undo and redo are the last route. Clearing the slot of mtl under a hold calls RefDeleted once, so leavers holds mtl. Undo puts the map back into a slot that was empty, which drops nothing, so leavers must still hold just that one entry. Redo clears the slot again, so leavers must then hold mtl twice, with keeper as the only remaining dependent. Checking after the undo as well as after the redo separates a missing call on redo from a spurious call on undo.

The lifetimes need some care. ToldMap reads the listener's messages inside RefDeleted, so the listener must drop the map while its own message list still exists. If a RecordingMaterial released the map only from its base-class destructor, the call would read a vector that is already destroyed. Both tests that use a listener therefore clear keeper's slot explicitly, and the class comment states the requirement. The undo test needs no count of messages, so it passes no listener and uses plain SimpleMaterial users.

For the same reason I compare whole vectors with EXPECT_EQ and do not index into leavers behind an ASSERT. A fatal failure would leave the test before keeper lets go of the map, and one clear failure could turn into a crash. Cleanup otherwise follows the existing pattern. The replacement map is deleted by hand only in the cases that never used it, and the undo test clears the undo stack before the last user leaves, because undo records can keep a dropped map alive. Each new test finally checks that the map is deleted when its last user goes.

I leave out the order in which several makers leave when a target has all references to it dropped at once, because the host does not promise an order there. Nothing outside the tests has to change. The opening comment does, since it should also name what the dropped target is told.

@@ -1,5 +1,6 @@
 // What the users of a map hear when makers drop it (REFMSG_REF_DELETED), on maps of the plug-in
-// loaded from Kaleidra.dlt, and the walk over everything that depends on a target.
+// loaded from Kaleidra.dlt, what the dropped target itself is told (RefDeleted), and the walk
+// over everything that depends on a target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,26 @@
     return codes;
 }
 
+// A probe map that keeps what RefDeleted tells it: every maker that left, and for the latest
+// call the makers still registered and how many messages the listener had heard from the map.
+// The listener has to drop the map before it goes away.
+class ToldMap : public ProbeMap {
+public:
+    explicit ToldMap(bool* deletedFlag, const RecordingMaterial* heardBy = nullptr)
+        : ProbeMap(deletedFlag), listener(heardBy) {}
+    void RefDeleted(ReferenceMaker* oldOwner) override {
+        leavers.push_back(oldOwner);
+        remaining = GetDependents();
+        heard = listener ? CodesFrom(*listener, this).size() : 0;
+    }
+    std::vector<ReferenceMaker*> leavers;
+    std::vector<ReferenceMaker*> remaining;
+    std::size_t heard = 0;
+
+private:
+    const RecordingMaterial* listener;
+};
+
 // Each way a maker can drop its reference to a map: the map stays for the material that still
 // uses it, which hears REFMSG_REF_DELETED from the map once.
 struct DropCase {
@@ -38,6 +59,30 @@
 };
 
 class DroppingAMap : public Dependents, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppingAMap, TheMapIsToldWhoLeftBeforeTheRemainingUserHears) {
+    bool mapDeleted = false;
+    bool otherDeleted = false;
+    RecordingMaterial keeper;  // still uses the map afterwards
+    auto* map = new ToldMap(&mapDeleted, &keeper);
+    auto* other = new ProbeMap(&otherDeleted);
+    keeper.SetSubTexmap(0, map);
+    {
+        SimpleMaterial dropper;
+        dropper.SetSubTexmap(0, map);
+        keeper.messages.clear();
+        GetParam().drop(dropper, other);
+        EXPECT_EQ(map->leavers, std::vector<ReferenceMaker*>{&dropper});
+        EXPECT_EQ(map->remaining, std::vector<ReferenceMaker*>{&keeper});
+        EXPECT_EQ(map->heard, 0u) << "the map is told first";
+        EXPECT_EQ(CodesFrom(keeper, map), std::vector<RefMessage>{REFMSG_REF_DELETED});
+    }
+    keeper.SetSubTexmap(0, nullptr);
+    EXPECT_TRUE(mapDeleted);
+    if (!otherDeleted) {
+        other->DeleteThis();  // the cases that never used it
+    }
+}
 
 TEST_P(DroppingAMap, TheRemainingUserHearsRefDeletedOnce) {
     bool mapDeleted = false;
@@ -67,6 +112,8 @@
     {"DeleteReference", [](SimpleMaterial& m, Texmap*) { m.DeleteReference(0); }},
     {"ReplaceReference", [](SimpleMaterial& m, Texmap* other) { m.ReplaceReference(0, other); }},
     {"DeleteAllRefsFromMe", [](SimpleMaterial& m, Texmap*) { m.DeleteAllRefsFromMe(); }},
+    {"ReplaceReferenceKeepingOld",
+     [](SimpleMaterial& m, Texmap*) { m.ReplaceReference(0, nullptr, FALSE); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DroppingAMap, ::testing::ValuesIn(kDrops),
@@ -118,6 +165,25 @@
     EXPECT_TRUE(keeper.messages.empty());
     EXPECT_EQ(map->GetDependents(), std::vector<ReferenceMaker*>{&keeper});
     keeper.ReplaceReference(0, nullptr);
+}
+
+TEST_F(Dependents, SuspendedMessagesStillTellTheMapWhoLeft) {
+    bool mapDeleted = false;
+    RecordingMaterial keeper;
+    SimpleMaterial dropper;
+    auto* map = new ToldMap(&mapDeleted, &keeper);
+    keeper.ReplaceReference(0, map, FALSE);
+    dropper.ReplaceReference(0, map, FALSE);
+    keeper.messages.clear();
+    {
+        SuspendAll suspend(FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE);
+        dropper.DeleteReference(0);
+    }
+    EXPECT_EQ(map->leavers, std::vector<ReferenceMaker*>{&dropper});
+    EXPECT_EQ(map->remaining, std::vector<ReferenceMaker*>{&keeper});
+    EXPECT_TRUE(keeper.messages.empty());
+    keeper.ReplaceReference(0, nullptr);
+    EXPECT_TRUE(mapDeleted);
 }
 
 TEST_F(Dependents, UndoAndRedoOfADropAreDropsToo) {
@@ -141,6 +207,27 @@
     EXPECT_TRUE(mapDeleted);
 }
 
+TEST_F(Dependents, RedoOfADropTellsTheMapAgainAndUndoDoesNot) {
+    bool mapDeleted = false;
+    auto* map = new ToldMap(&mapDeleted);
+    SimpleMaterial keeper;
+    SimpleMaterial mtl;
+    keeper.SetSubTexmap(0, map);
+    mtl.SetSubTexmap(0, map);
+    theHold.Begin();
+    mtl.SetSubTexmap(0, nullptr);
+    theHold.Accept(_M("Clear"));
+    EXPECT_EQ(map->leavers, std::vector<ReferenceMaker*>{&mtl});
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(map->leavers, std::vector<ReferenceMaker*>{&mtl}) << "nobody left the map";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(map->leavers, (std::vector<ReferenceMaker*>{&mtl, &mtl}));
+    EXPECT_EQ(map->remaining, std::vector<ReferenceMaker*>{&keeper});
+    theHold.ClearUndoStack();
+    keeper.SetSubTexmap(0, nullptr);
+    EXPECT_TRUE(mapDeleted);
+}
+
 // A plain maker and target with any number of slots, for graphs of dependents.
 class GraphNode : public ReferenceTarget {
 public:
